When the DEM header gives a camera or light that cannot be computed, such as a lens of 0 or a value that is not finite, the run stops only after it has emptied the output file and written the vertices and faces. The user loses any earlier scene file of that name and is left with a truncated one. Such a run should end before the output file is touched and before its "Writing" line is shown, with the same error number and place as today. Successful runs must keep their file contents and console report.

RunConversion calls CreateOutputFile as soon as the height grid is read, and CreateOutputFile empties a file that already exists at the path. The vertex list and the face list follow. Only then, after CameraPrologue is written, does the run call ComputeCamera. ComputeLight comes later still, after the camera record, the camera ranges and LightPrologue. Both can fail: they hand back DivisionByZeroError for a lens of 0 and OverflowError for a value that is not finite, and Settle ends the run on either.

The inputs of both calls are fixed long before that. They take DemHeader, which ReadDemHeader fills and whose spacings it settles before the first row is decoded. Nothing the run writes to the output influences the camera or the light. The late failure is therefore purely a matter of order: the run could know that it is doomed before it opens the output, but it asks too late. The cost is the previous scene file, replaced by one that breaks off in the middle.

Take a header with a lens of 0 and an output name that already holds a good scene. Under the present lines the file is emptied, the size lines are shown, the vertices, faces and CameraPrologue are written, and then ComputeCamera fails. The run ends with error 200 at PlaceCameraArithmetic and the good scene is gone. Under the new lines the same error 200 with the same place comes straight after the grid is read. CreateOutputFile is not reached, so the old scene stays as it was, and if no such file existed, none appears.

A second case is a valid camera with a light coordinate that overflows. At present the camera report is printed, and the camera record, CameraRanges and LightPrologue are all written before ComputeLight returns error 205 at PlaceLightArithmetic. With the new order that number and place are reported before the "Writing 3DS file : " line. The camera report does not appear in that run either, which is right, because no scene is being produced.

I considered keeping the order and deleting the partial file on failure. That does not bring back the scene that CreateOutputFile has already emptied, and the output name may stand for something that should not be deleted, such as a device. Writing to a temporary name and renaming it at the end would protect the old file, but it changes how the output is created for every run. Computing first needs neither, since both calls depend only on bytes already in memory.

I put the work in one helper, ComputeScenePlacement, which computes the camera, then the light, and returns the first failure as a StageOutcome for Settle. Camera before light matters: if both are impossible, today's run reports the camera, and it still should. The helper also encodes the two records with PutCameraRecord and PutLightPosition, so the blocks that depend on the header's camera and light fields are ready before the output exists. Further down, the sequence then only shows the values and writes the finished bytes.

The shared records Camera and Light are documented as being filled just before they are printed and written. I want that to stay true, so the early results live in a local ScenePlacement, and each is copied into its shared record right before ReportCamera or ReportLight. A simpler version would compute straight into Camera and Light ahead of the output, but then those records would hold values while the whole mesh is written, against what their declaration promises. The copies cost nothing worth counting.

For a header that works, the order of the visible steps does not move. CameraPrologue is written, the camera is reported, and then come its record, its ranges and LightPrologue. The light is reported next, followed by its position and settings. The bytes come from the same functions on the same values, because the mesh steps only read the header according to their description. The file and the console report should therefore come out identical.

Two differences show in failing runs. The console no longer has the "Writing 3DS file : " line, the size lines or the counters before the error. And when the camera or light is impossible and the output also cannot be created, the arithmetic fault is now reported, where today the failed create wins. I think that is acceptable, since the DEM is unusable whatever the output name is. It still has to be checked that no script relies on the truncated file being present after such an error.

A test should place a file with known contents at the output name, run with a lens of 0, and expect status 200, the place of the camera arithmetic and the file's contents unchanged. The same run without an existing file should leave none behind. A second test wants a finite camera with an overflowing light, expecting status 205 and again an untouched output. Finally, a valid DEM should give the same scene bytes and the same report as before, with the camera lines after the face counter and the light lines after the camera.

@@ -1,6 +1,10 @@
 // The run sequence: one straight pass from the banner to exit status 0. Each
 // step calls the procedure of the folder that owns it; any failure ends the
 // program inside Settle, ReportError or FailRun.
+//
+// The camera and the light are computed before the output file is created, so
+// a header that they cannot be computed from leaves an earlier output file of
+// that name as it was.
 #include "app/run.h"
 
 #include "app/command_line.h"
@@ -21,6 +25,31 @@
 
 // One block of the scene file, fixed or filled, through the I/O check.
 void WriteSceneBlock(const uint8_t* block, size_t size, FailPlace place) { CheckIo(WriteBlock(block, size), place); }
+
+// The camera and the light of the run, as values for the report and as the
+// bytes of the scene file. Held from before the output file is created until
+// both are written.
+struct ScenePlacement {
+  CameraRecord CameraValues;
+  LightPosition LightValues;
+  uint8_t CameraBytes[CameraRecordBytes];
+  uint8_t LightBytes[LightPositionBytes];
+};
+
+// Computes the camera, then the light, and hands back the first arithmetic
+// fault. Touches neither the console nor a file. The placement is complete
+// only when the outcome is a success.
+StageOutcome ComputeScenePlacement(const uint8_t* header, ScenePlacement& placement) {
+  const StageOutcome cameraOutcome = ComputeCamera(header, placement.CameraValues);
+  if (Failed(cameraOutcome)) return cameraOutcome;
+
+  const StageOutcome lightOutcome = ComputeLight(header, placement.LightValues);
+  if (Failed(lightOutcome)) return lightOutcome;
+
+  PutCameraRecord(placement.CameraBytes, placement.CameraValues);
+  PutLightPosition(placement.LightBytes, placement.LightValues);
+  return StageOk;
+}
 
 }  // namespace
 
@@ -47,6 +76,11 @@
   ConsoleEndLine();
   ConsoleEndLine();
 
+  // The camera and the light, while the output file is still untouched: a lens
+  // of 0 or a value that is not finite ends the run here.
+  ScenePlacement placement{};
+  Settle(ComputeScenePlacement(DemHeader, placement));
+
   // The output file, created by the converter's name rules.
   WriteLabelledLine(WritingLabel, OutputName);
   CheckIo(CreateOutputFile(FileSystemName(OutputName, RunDirectoryReads)), PlaceOutputCreate);
@@ -65,26 +99,22 @@
   WriteSceneBlock(FaceCount, sizeof FaceCount, PlaceFaceCount);
   Settle(WriteFaceRows());
 
-  // The camera, computed after its prologue is written.
+  // The camera, shown after its prologue is written.
   WriteSceneBlock(CameraPrologue, sizeof CameraPrologue, PlaceCameraPrologue);
-  Settle(ComputeCamera(DemHeader, Camera));
+  Camera = placement.CameraValues;
   ReportCamera(Camera);
 
   // The camera record and ranges, the light's prologue.
-  uint8_t record[CameraRecordBytes];
-  PutCameraRecord(record, Camera);
-  WriteSceneBlock(record, sizeof record, PlaceCameraRecord);
+  WriteSceneBlock(placement.CameraBytes, sizeof placement.CameraBytes, PlaceCameraRecord);
   WriteSceneBlock(CameraRanges, sizeof CameraRanges, PlaceCameraRanges);
   WriteSceneBlock(LightPrologue, sizeof LightPrologue, PlaceLightPrologue);
 
-  // The light, computed and shown between its prologue and its position.
-  Settle(ComputeLight(DemHeader, Light));
+  // The light, shown between its prologue and its position.
+  Light = placement.LightValues;
   ReportLight(Light);
 
   // The light's position and settings; the file is complete.
-  uint8_t position[LightPositionBytes];
-  PutLightPosition(position, Light);
-  WriteSceneBlock(position, sizeof position, PlaceLightPosition);
+  WriteSceneBlock(placement.LightBytes, sizeof placement.LightBytes, PlaceLightPosition);
   WriteSceneBlock(LightSettings, sizeof LightSettings, PlaceLightSettings);
   CheckIo(CloseFile(), PlaceOutputClose);
 
